A value in the alarm sources that has no alarm code is not handled properly. An index outside its range in the custom or input warning list is listed as a code that belongs to another alarm or to none, so the operator reads the wrong fault. An entry that is not a number vanishes without a trace, and so do focus bits from 16 up and extension bits from 20 up. Such values should stay out of the alarm list, and a log warning should name the source and the offending value. Codes for valid values, and their order, must not change.

AppendListed splits a comma-terminated text, converts each part with toInt and pushes p_firstCode + index whenever the conversion succeeds. Success of the conversion is the only test it makes. It does not know how many codes belong to the range it fills, so any integer is accepted, negative ones included. A part that does not convert is skipped, and nothing records that it was there.

The missing range check matters because the ranges are packed closely. Input warnings start at 87 and have twelve codes, 87 to 98, and custom warnings start directly after them at 99 and have twenty. With inputWarnings set to "0,12,", the present code yields 87 and 99, and 99 is the code of custom warning row 0. The operator would be told about a custom warning that is not active. An input index of -1 gives 86, which is the last extension warning, and a custom index of 20 gives 119, which is no alarm code at all. A wrong alarm is worse than a missing one, because it sends somebody to the wrong device.

The two words with a limited width have the quieter half of the problem. The focus word is read for 16 bits and the extension word for four groups of five, and any higher bit is ignored. If focus is 0x10000, nothing is listed for it. The caller also publishes an alarm flag from AnyActive next to the list, and that flag is probably set by any non-zero word. The result would then be an active alarm with an empty panel and no hint of the reason. There is no code to list for such a bit, so the useful thing is to say in the log which bit arrived.

For the lists I pass the size of the range and a readable source name to AppendListed, and treat a failed conversion and an index outside 0 to p_count - 1 the same way: the part is collected and not listed. After the loop, one warning quotes the whole text and names the rejected parts. With "0,12," the new result is 87 alone, and the log says: BuildAlarmList: input warnings "0,12,": no alarm code for 12. Checking the index before the addition also means that a huge value can no longer overflow the int sum.

I considered clamping an index to the last code of its range, but that would still show an alarm that nobody raised. Throwing, or returning an empty list, would hide the valid warnings that arrive together with the bad one, which is the wrong trade for an alarm panel. A dedicated code for an unknown alarm would need a new entry in AlarmCode, and the panel and the Modbus server would have to learn it. Dropping the value and logging it keeps the signature of BuildAlarmList and the set of published codes as they are.

The bit check becomes a small helper, WarnUnlistedBits, which clears the bits that have codes and warns if anything remains. It is called only after the -1 test, because -1 means not connected and has every high bit set, so an earlier call would complain about each disconnected device. For focus 0x10001 the listed code is 59 before and after, and the new warning names the word 0x00010001 and the leftover 0x00010000. The helper shifts by p_bits, which is safe for 16 and 20 but would be undefined for 32, so its comment says that the width has to stay below that.

The number of input warnings is the distance between the two list ranges, so I derive it from the enum and the limit follows if the codes move. The custom range has no successor, so its twenty rows have to be written as a number. The focus width gets a name because it is now needed by both the listing and the check. I leave the laser word alone: only -1 has a code there, and I do not know whether its other values are faults at all.

One thing still has to be checked is how often the caller rebuilds the list. If it does so on every status tick, a persistent bad value repeats its warning each time. AlarmSources has a comparison operator, so the status timer probably rebuilds only after a change. Collecting the rejected parts at least limits each list to one message per call, and I would rather not keep static state in this function to suppress repeats.

Tests should pin both edges of each list: input indexes 11 and 12, custom indexes 19 and 20, and -1 for either. A mixed text such as "0,x,3," for the input warnings should still give 87 and 90, with x named in the warning. For the words, focus 0x10000 and extension 0x100000 should each give no codes and one warning, while -1 on an enabled device should give only its not-connected code and no warning. A message handler installed through Qt can capture the texts.

@@ -2,12 +2,23 @@
  * Translates the raw source words and lists of one status tick into a flat list of alarm codes.
  * BuildAlarmList goes through the sources in panel order and hands bit words to AppendBits and
  * text lists to AppendListed, each with the first code of its range.
+ * A list entry, or a bit of the focus or extension word, that has no alarm code is left out of the
+ * list and named in a warning.
  */
 #include "service/AlarmList.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The input warnings end where the custom warnings begin: 87..98.
+constexpr int InputWarningCount = AlarmCustomWarningFirst - AlarmInputWarningFirst;
+// One code for every custom warning row: 99..118.
+constexpr int CustomWarningCount = 20;
+constexpr int FocusWarningBits = 16;
+// Four groups of five bits.
+constexpr int ExtensionWarningBits = 20;
 
 void AppendBits(std::vector<int> &p_list, int p_word, int p_bits, int p_firstCode)
 {
@@ -17,16 +28,34 @@
             p_list.push_back(p_firstCode + bit);
 }
 
-void AppendListed(std::vector<int> &p_list, const QString &p_text, int p_firstCode)
+// Reports the set bits from p_bits up, which have no alarm code. p_bits must be less than 32.
+void WarnUnlistedBits(const char *p_source, int p_word, int p_bits)
 {
+    const unsigned word = unsigned(p_word);
+    const unsigned unlisted = (word >> p_bits) << p_bits;
+    if (unlisted != 0)
+        qWarning("BuildAlarmList: %s word 0x%08x has bits without an alarm code: 0x%08x", p_source, word,
+                 unlisted);
+}
+
+void AppendListed(std::vector<int> &p_list, const char *p_source, const QString &p_text, int p_count,
+                  int p_firstCode)
+{
+    QStringList rejected;
     // The closing comma leaves an empty part, which is skipped: "0,3," with first code 87 gives 87
     // and 90.
     for (const QString &part : p_text.split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int index = part.toInt(&ok);
-        if (ok)
+        // An index outside the range would give the code of a different alarm.
+        if (ok && index >= 0 && index < p_count)
             p_list.push_back(p_firstCode + index);
+        else
+            rejected.append(part);
     }
+    if (!rejected.isEmpty())
+        qWarning("BuildAlarmList: %s \"%s\": no alarm code for %s", p_source, qUtf8Printable(p_text),
+                 qUtf8Printable(rejected.join(',')));
 }
 
 } // namespace
@@ -61,18 +90,23 @@
     }
     if (p_sources.laser == -1)
         list.push_back(AlarmLaserNotOpen);
-    AppendListed(list, p_sources.customWarnings, AlarmCustomWarningFirst);
-    AppendListed(list, p_sources.inputWarnings, AlarmInputWarningFirst);
+    AppendListed(list, "custom warnings", p_sources.customWarnings, CustomWarningCount,
+                 AlarmCustomWarningFirst);
+    AppendListed(list, "input warnings", p_sources.inputWarnings, InputWarningCount,
+                 AlarmInputWarningFirst);
     if (p_devices.focus) {
-        if (p_sources.focus == -1)
+        if (p_sources.focus == -1) {
             list.push_back(AlarmFocusNotConnected);
-        else
-            AppendBits(list, p_sources.focus, 16, AlarmFocusWarningFirst);
+        } else {
+            WarnUnlistedBits("focus", p_sources.focus, FocusWarningBits);
+            AppendBits(list, p_sources.focus, FocusWarningBits, AlarmFocusWarningFirst);
+        }
     }
     if (p_devices.extension) {
         if (p_sources.extension == -1) {
             list.push_back(AlarmExtensionNotConnected);
         } else {
+            WarnUnlistedBits("extension", p_sources.extension, ExtensionWarningBits);
             // Four groups of five bits, listed column by column.
             for (int i = 0; i < 5; ++i)
                 for (int k = 0; k < 4; ++k) {
